When `sup` gets an object with no `__bool__` conversion and the metaclass of its type raises an ordinary error from `str()`, the caller loses the message explaining the refusal. Report the usual TypeError there too, naming the type some other way. Interrupts and out-of-memory errors must still reach the caller.

`raise_missing_truth_conversion` hands the type of the object to `PyErr_Format` through `%S`, so the interpreter calls `str()` on the type while it builds the message. For a class with a custom metaclass, that runs user code. If this code raises, the message cannot be built, and the explanation about `__bool__` is lost. What stays pending is then either the metaclass's own exception or a TypeError without text, probably depending on the interpreter version. `name_argument_in_error("sup")` cannot restore the missing text in either case.

I want to obtain the text of the type before formatting, in a small helper next to `keyword_text`, and then format it with `%U`, which runs no user code. When `str()` fails, `set_aside_pending_error` already separates ordinary failures from those that must propagate, so the helper can follow the same rule. The fallback is `qualified_type_name`, which reads the name through `PyType_GetQualName` rather than through the metaclass's `__str__`. Switching to the qualified name for every type would be simpler, but it would change the message for ordinary classes, and callers may match that text.

Take a class `Flag` in module `m`. With an ordinary metaclass, the message contains `object of type '<class 'm.Flag'>'` under the present code, and it stays the same because `str()` still supplies the text. If the metaclass's `__str__` raises `ValueError("no")`, the present code loses the message. The new code reports a TypeError containing `object of type 'Flag' does not define a '__bool__' conversion`. A `__str__` that returns a non-string takes the same route, since `PyObject_Str` fails there as well.

If `str()` raises KeyboardInterrupt or MemoryError, the helper returns an empty `PyRef` with that error pending, and the function returns false before `PyErr_Format` can replace it. The same happens if the fallback name cannot be built. A test should pin down the ordinary message, the message with a raising metaclass, and a KeyboardInterrupt raised from the metaclass's `__str__` that arrives unchanged.

@@ -56,6 +56,21 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
+// The object's type as str() writes it; a type whose str() raises an ordinary error is
+// written as its __qualname__. Empty, with the error pending, when neither can be had.
+PyRef type_text(PyObject* object)
+{
+    PyRef text = PyRef::steal(PyObject_Str(reinterpret_cast<PyObject*>(Py_TYPE(object))));
+    if (!text && set_aside_pending_error()) {
+        const std::optional<std::string> name = qualified_type_name(object);
+        if (name) {
+            text = PyRef::steal(PyUnicode_FromStringAndSize(
+                name->data(), static_cast<Py_ssize_t>(name->size())));
+        }
+    }
+    return text;
+}
+
 // The keyword as str() writes it; a str subclass whose __str__ raises an ordinary error is
 // written as its plain text.
 PyRef keyword_text(PyObject* keyword)
@@ -139,8 +154,12 @@
 
 bool raise_missing_truth_conversion(PyObject* object)
 {
-    PyErr_Format(PyExc_TypeError, "object of type '%S' does not define a '__bool__' conversion",
-                 reinterpret_cast<PyObject*>(Py_TYPE(object)));
+    PyRef text = type_text(object);
+    if (!text) {
+        return false;
+    }
+    PyErr_Format(PyExc_TypeError, "object of type '%U' does not define a '__bool__' conversion",
+                 text.get());
     return name_argument_in_error("sup");
 }
 
